Text recorded from a font set in points reports a pixel size of -1, so a test cannot check how large it is drawn. Report the equivalent size in device units for such fonts, and keep the size of fonts set in pixels as it is.

The present code fills `r.PixelSize` straight from `f.pixelSize()`. Qt returns -1 there whenever the font was set in points, because a `QFont` stores its size in the unit it was given. The -1 says how the size was specified but nothing about how large the text is, so a test that looks up such a text can compare its position and weight, but not its height. Page code that uses `SetFontHeight` applies a pixel size and is unaffected. The gap concerns text drawn with a font in points, such as an application default font.

The missing value follows from the point size and the resolution. A point is 1/72 inch and the device declares 254 dpi, so the height in device units is the point size times the dpi divided by 72. I read the dpi through `logicalDpiY()` rather than repeating 254, so that the conversion follows whatever the device declares. `QFontInfo` would be the obvious alternative, but it describes the font that was actually matched, so its answer can depend on the fonts installed on the machine. A recorded value should depend on what the drawing code requested.

For a 10 pt font the present lines record -1. The new ones compute 10 × 254 / 72, about 35.28, and record 35. A 9 pt font gives 31.75, which becomes 32. A font set to 30 pixels records 30 both before and after. I use `pointSizeF()` so that fractional sizes such as 8.5 pt are not truncated before the conversion, and I round at the end because `PixelSize` is an `int`.

The result stays unscaled: the painter's transform is not applied to it, which matches how pixel fonts are already recorded. The comment that mentions -1 has to change along with the value. A test should draw one text at 10 pt and expect 35, draw another with a pixel size and expect that exact number, and repeat the point case under a scaled painter to pin down that the transform leaves the size alone.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// The size of a font in pixels of the device, whether it was set in pixels or in points.
+int PixelSizeOn(const QPaintDevice& device, const QFont& font) {
+  // Qt returns -1 as the pixel size of a font set in points.
+  if (font.pixelSize() > 0) return font.pixelSize();
+  // One point is 1/72 inch. For example, 10 pt at 254 dpi are 35.28 pixels, recorded as 35. The
+  // requested size is converted, not that of the matched font, so the result does not depend on
+  // the installed fonts.
+  const double pixels = font.pointSizeF() * device.logicalDpiY() / 72.0;
+  return static_cast<int>(std::lround(pixels));
+}
 
 class TRecordingEngine : public QPaintEngine {
 public:
@@ -40,8 +51,9 @@
     // no width.
     r.Right = base.x() + ti.width() * t.m11();
     const QFont f = painter()->font();
-    // This is the font's own unscaled pixel size. For a font set in points, Qt returns -1.
-    r.PixelSize = f.pixelSize();
+    // This is the font's own size, not scaled by the transform. A font set in points is converted
+    // to pixels at the resolution of the device.
+    r.PixelSize = PixelSizeOn(device_, f);
     r.Bold = f.bold();
     r.Italic = f.italic();
     r.Family = f.family();
